`holdsExactly()` only ever asks the selection owner for its text as `UTF8_STRING`. A program that offers its text as `text/plain;charset=utf-8` or as plain `STRING`, and does not offer `UTF8_STRING`, is therefore reported as not holding the text, even when it holds exactly that text. Older X clients that know only `STRING` are the obvious case. The check should recognise the text from such owners too, reading `STRING` as the Latin-1 it is defined to be. Owners that list `UTF8_STRING`, and owners that do not list their targets, should get the same answer as today.

`holdsExactly()` is documented as true when the contents another program now offers are exactly the given text. The present code is narrower than that. It reads the owner's `TARGETS` list, uses it only to look for the `passwordManagerHint` atom, then asks for `UTF8_STRING` and compares the bytes with `text.toUtf8()`. If the owner refuses `UTF8_STRING`, `value` is empty and the result is false, whatever else the owner offers.

Take an owner that lists `TARGETS` and `STRING` and holds "café". Today the request for `UTF8_STRING` is refused, so `value` is `nullopt` and the function returns false. Pure ASCII fares no better: "hello" as `STRING` has the same bytes as in UTF-8, but `STRING` is never requested. The information needed to do better is already at hand, because the target list has just been read.

The fix is to let that list decide which further text targets are worth asking for. `textTargets()` always puts `UTF8_STRING` first. Only when the list does not name it do `text/plain;charset=utf-8` and `STRING` follow, in that order, and each only if the owner lists it. The MIME target comes before `STRING` because it can carry any text, while `STRING` is limited to Latin-1 and an owner may have replaced characters to fit it.

I considered asking for just one target, the best one in the list. That saves a request when `UTF8_STRING` is absent, but it changes the result for an owner that serves `UTF8_STRING` without listing it. The present code accepts such an owner, so I keep the first request unconditional. The other simple option, trying all three targets regardless of the list, would make a silent owner cost more waiting for targets it never claimed to have.

The encoding needs care, since comparing raw bytes is only right for the two UTF-8 targets. "café" as `STRING` is 63 61 66 e9, whereas `text.toUtf8()` gives 63 61 66 c3 a9, so a byte comparison would still fail. `utf8TextOf()` decodes a `STRING` answer as Latin-1 and re-encodes it as UTF-8. With that, the example owner refuses `UTF8_STRING`, answers `STRING`, and the function returns true.

There is one exception in that decoding. An owner may answer a request for `STRING` with a property typed `UTF8_STRING`, and then the type describes the bytes better than the target does. In that case the bytes are taken as they are. I do not apply the reverse rule to the `UTF8_STRING` target: its bytes are compared today whatever type the answer carries, and it should stay that way.

Text outside Latin-1 cannot be confirmed through `STRING`. If the text is "Привет" and the owner's only text target is `STRING`, its answer is probably six question marks or a refusal, and both give false. That is the cautious result, and it is also today's. The same text offered as `text/plain;charset=utf-8` now compares correctly.

The first target that gets an answer settles the question, even if its text differs. Going on to `STRING` after a mismatch in a UTF-8 target would only compare a poorer rendering of the same contents. A refusal or a silence moves on to the next target, because `convert()` returns `nullopt` for both. The function returns false once the targets are exhausted.

The waiting time deserves a look, since each conversion has its own `m_targetBound`. An owner that lists `UTF8_STRING` is asked for it alone, exactly as now. An owner that never answers `TARGETS` yields an empty list, so again only `UTF8_STRING` is asked for. Only an owner that lists the alternatives and then falls silent can cost more, at most two further bounds for a single-property answer. The wait is a `co_await`, and the interface promises that the event loop keeps running meanwhile, so I accept that.

Two places now need the target list as atoms. `snapshot()` already turns the 32-bit items into a vector without zeros or duplicates, and `holdsExactly()` walks the raw items on its own to find the hint. I move the conversion into `atomsIn()` and use it in both. It returns nothing when the format is not 32, which matches the check `holdsExactly()` makes today. `snapshot()` keeps its own format check with the warning, so its list comes out with the same atoms in the same order.

The hint check has to stay ahead of any text request. An owner that lists the hint still gets false without being asked for its text, whichever text targets it has. The two extra atoms are interned when the `Reader` is constructed, beside `TARGETS` and `INCR`, so `holdsExactly()` no longer interns `UTF8_STRING` itself. `STRING` needs no interning because `XA_STRING` is predefined. No signature visible to callers changes.

A test should use a second X client as the owner and vary its list. An owner with only `STRING` holding "café" in Latin-1 should give true for "café" and false for "cafe". An owner with only `text/plain;charset=utf-8` should give true for non-Latin text. An owner that lists `UTF8_STRING` with different text, together with a matching `STRING`, should give false and receive no request for `STRING`. Finally, adding the hint to the `STRING` owner should give false, and an owner that ignores `TARGETS` but answers `UTF8_STRING` should still be recognised.

@@ -73,6 +73,21 @@
     int format = 8;
     QByteArray bytes;
 };
+
+// The atoms an answer to TARGETS lists, each once and in the owner's order;
+// none when the answer is not a list of atoms.
+std::vector<Atom> atomsIn(const PropertyValue &list)
+{
+    std::vector<Atom> atoms;
+    if (list.format != 32)
+        return atoms;
+    const auto *items = reinterpret_cast<const quint32 *>(list.bytes.constData());
+    for (qsizetype i = 0; i < list.bytes.size() / 4; ++i) {
+        if (items[i] != None && std::find(atoms.begin(), atoms.end(), Atom(items[i])) == atoms.end())
+            atoms.push_back(items[i]);
+    }
+    return atoms;
+}
 
 } // namespace
 
@@ -85,6 +100,8 @@
     Atom clipboard = None;
     Atom targets = None;
     Atom incr = None;
+    Atom utf8 = None;
+    Atom utf8Mime = None;
     Atom property = None;
     int properties = 0;
     std::unique_ptr<QSocketNotifier> notifier;
@@ -103,6 +120,8 @@
         clipboard = XInternAtom(dpy, selection, False);
         targets = XInternAtom(dpy, "TARGETS", False);
         incr = XInternAtom(dpy, "INCR", False);
+        utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+        utf8Mime = XInternAtom(dpy, "text/plain;charset=utf-8", False);
         freshProperty();
         bound.setSingleShot(true);
         QObject::connect(&bound, &QTimer::timeout, [this] { resumeWaiting(); });
@@ -226,6 +245,33 @@
         return value;
     }
 
+    // The targets to ask for when only the text is wanted, in the order to
+    // try them. UTF8_STRING is asked for even when it is not listed; the
+    // others stand in for it when the owner lists them but not it.
+    std::vector<Atom> textTargets(const std::vector<Atom> &listed) const
+    {
+        const auto lists = [&listed](Atom target) {
+            return std::find(listed.begin(), listed.end(), target) != listed.end();
+        };
+        std::vector<Atom> wanted{utf8};
+        if (lists(utf8))
+            return wanted;
+        for (const Atom target : {utf8Mime, XA_STRING}) {
+            if (lists(target))
+                wanted.push_back(target);
+        }
+        return wanted;
+    }
+
+    // The answer to one of the text targets, as UTF-8. STRING is Latin-1,
+    // unless the owner typed its answer as UTF-8.
+    QByteArray utf8TextOf(const PropertyValue &value, Atom target) const
+    {
+        if (target == XA_STRING && value.type != utf8)
+            return QString::fromLatin1(value.bytes).toUtf8();
+        return value.bytes;
+    }
+
     // Asks the owner for one target and waits, within the bound, for its
     // answer: the data, or nullopt when it refused or did not answer.
     QCoro::Task<std::optional<PropertyValue>> convert(Atom target, std::chrono::milliseconds limit)
@@ -334,12 +380,7 @@
         qCWarning(textLog, "the clipboard owner does not list its targets; nothing of it is kept");
         co_return ClipboardSnapshot();
     }
-    std::vector<Atom> atoms;
-    const auto *items = reinterpret_cast<const quint32 *>(offered->bytes.constData());
-    for (qsizetype i = 0; i < offered->bytes.size() / 4; ++i) {
-        if (items[i] != None && std::find(atoms.begin(), atoms.end(), Atom(items[i])) == atoms.end())
-            atoms.push_back(items[i]);
-    }
+    std::vector<Atom> atoms = atomsIn(*offered);
     QList<QByteArray> names;
     {
         // A target list naming atoms that do not exist is the owner's error,
@@ -455,16 +496,17 @@
     // Another Tolka pasting the same text is not the application's copy.
     const std::optional<PropertyValue> offered = co_await reader->convert(reader->targets, m_targetBound);
     const Atom hint = XInternAtom(reader->display.get(), passwordManagerHint, False);
-    if (offered && offered->format == 32) {
-        const auto *items = reinterpret_cast<const quint32 *>(offered->bytes.constData());
-        for (qsizetype i = 0; i < offered->bytes.size() / 4; ++i) {
-            if (items[i] == hint)
-                co_return false;
-        }
-    }
-    const Atom utf8 = XInternAtom(reader->display.get(), "UTF8_STRING", False);
-    const std::optional<PropertyValue> value = co_await reader->convert(utf8, m_targetBound);
-    co_return value && value->bytes == text.toUtf8();
+    const std::vector<Atom> listed = offered ? atomsIn(*offered) : std::vector<Atom>();
+    if (std::find(listed.begin(), listed.end(), hint) != listed.end())
+        co_return false;
+    // The first text target the owner answers decides.
+    const std::vector<Atom> wanted = reader->textTargets(listed);
+    for (const Atom target : wanted) {
+        const std::optional<PropertyValue> value = co_await reader->convert(target, m_targetBound);
+        if (value)
+            co_return reader->utf8TextOf(*value, target) == text.toUtf8();
+    }
+    co_return false;
 }
 
 bool X11Clipboard::clipboardManagerRunning()
